When a camera position contains a key that isn't known, the error repeats the bad key and lists the known ones. The author then has to compare spellings by eye, which is slow when the difference is one letter or only a capital, as with "persistence" for "persistance". When an unknown key is a near miss of one known key, the message should also ask whether that key was meant. If several known keys are equally near, it should not guess. The key must still be rejected, and the existing message text must stay in place.

When `entry` is null, the present code joins the table's names into `known` and reports the bad key followed by that list. Everything the author needs is in the message, but nothing points at the likely answer. The names are long and share words, so a key that is off by one character is hard to tell from the right one.

The clearest case is `persistance`, which is how `CameraPosition` spells the field. Anyone who types the dictionary spelling "persistence" gets an error whose list contains a word that looks the same at a glance. The spelling itself should stay, because data already written may use it. Accepting the other spelling as an alias would give one field two keys and raise the question of which wins when both are present. A hint in the error text solves the author's problem without widening the format.

To find the likely key I count the single-character insertions, deletions and replacements between the bad key and each name in the table. A prefix or substring test would be shorter, but it misses a replaced letter in the middle of a word, which is exactly the `persistance` case. I ignore case while counting, so that "yoffset" is 0 edits from `yOffset` and 1 from `xOffset`. With case counted, a key in the wrong capitals could use up the limit on capitals alone. This affects the hint only: a key in the wrong case is still unknown and still sets `ok` to false.

The limit is 2 edits. That covers a dropped letter, a doubled one, an added underscore or two swapped neighbours, which count as two replacements. A larger limit would start to offer names that the author probably did not have in mind. A key such as "fieldOfView" is far from every field name of `CameraPosition`, so it gets the plain message.

Ties need care because `xOffset`, `yOffset` and `zOffset` differ in a single letter. The key "offset" is 1 edit from all three, and picking the first would suggest `xOffset` for no reason. So `likelyMeant` clears its candidate when another name reaches the same count, and sets it again only if a later name is strictly nearer. With "offset" it ends with nullptr and no question is asked.

For the key "persistence" the present message is "unknown key 'persistence' of a camera position (known: ...)", with the full list in the parentheses. The new one is the same text followed by "; did you mean 'persistance'?". For "offset" the message is identical before and after. I put the question at the end, after the closing parenthesis, so that the existing wording stays in one piece for anything that searches for it. A check that compares the whole message for a near-miss key would notice the addition, so that still has to be looked for in the tests.

The candidates come from the same `entries` that produce the known list, so a new field takes part in the guessing as soon as it has its table entry. The comment at the top says which things walk that table, so it should mention the guess as well. The distance function needs only one row of counts, and it runs only for an unknown key, so a good placement pays nothing for it. `std::tolower` gets its character as `unsigned char`, because a key from JSON may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

A test should pin down that "persistence" is refused and that its message ends with the question naming `persistance`. It should check that "yoffset" leads to `yOffset` and not to one of its neighbours. It should also check that "offset" and a wholly foreign key get no question, while their messages still carry the known list. Finally, a placement with a near-miss key should still make the read return false, so that the hint never turns into silent acceptance.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a camera placement as a JSON object through one table that pairs each key with
- * a pointer to its field. Reading, writing and the list of known keys in the error text walk the
- * same table, so a new field needs only its entry there. Reading fills a copy and hands it over
- * only when every key was good.
+ * a pointer to its field. Reading, writing, the list of known keys in the error text and the guess
+ * at a misspelled key walk the same table, so a new field needs only its entry there. Reading fills
+ * a copy and hands it over only when every key was good.
  */
 #include "vehicle/cameras/camera_position.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -42,6 +46,43 @@
           {"burstContrast", &p.burstContrast}};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of `a` handled so far against the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name that `key` probably misspells; nullptr when none is near or the nearest ones tie,
+// as xOffset, yOffset and zOffset do for "offset".
+const char* likelyMeant(const std::string& key, const std::vector<Entry>& entries) {
+  constexpr size_t kMaxEdits = 2;
+  const char* closest = nullptr;
+  size_t fewest = kMaxEdits + 1;
+  for (const Entry& e : entries) {
+    const size_t edits = editsBetween(key, e.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = e.name;
+    } else if (edits == fewest) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 bool readSlot(const Json& value, Slot slot, LoadContext& ctx) {
   return std::visit(
       [&](auto* target) {
@@ -71,7 +112,9 @@
     if (!entry) {
       std::string known;
       for (const Entry& e : entries) known += std::string(known.empty() ? "" : ", ") + e.name;
-      ctx.error("unknown key '" + key + "' of a camera position (known: " + known + ")");
+      const char* meant = likelyMeant(key, entries);
+      ctx.error("unknown key '" + key + "' of a camera position (known: " + known + ")" +
+                (meant ? std::string("; did you mean '") + meant + "'?" : std::string()));
       ok = false;
     } else {
       // The read stands before `&& ok`, so after one bad key the later ones are still read and
